The exact-test benchmark ends by printing how much faster we are than R on each table, but it never says whether the two programs arrive at the same p-value. A speed ratio over a wrong answer is worthless, and today such a run still exits with success. After the timings, show our p-value beside R's for each table that was run, with a clear verdict, and make the program's exit status fail on any disagreement. Where R refuses a table, hold our answer against a reproducible simulated p-value from R. The existing timing and memory report should stay as it is.

The closing report compares only cost. `ReportRuns` stores one thing per successful run, the adjusted CPU time in `seconds_`, and `Finalize` turns those times into the `R / ours` column and adds the peak memory. Nothing in the reporter looks at the p-values, and `main` ends with `return 0` whatever happened. If our network algorithm went wrong on a table, and faster because it skipped work, the report would show that as an improvement.

The p-values are probably within reach already. As far as I can tell, each benchmark sets a counter named `p`, and the library hands every counter to the reporter in `Run::counters`. Reading the counter there means the comparison uses answers from the same benchmark runs that were timed, and it costs no further exact computation. Calling both programs again in `Finalize` would also work, but it would repeat the slow tables for no gain.

So `ReportRuns` keeps a second map, `p_values_`, filled from the `p` counter under the same `benchmark_name()` key as the time. I look the counter up with `find`, so a run without it simply has no entry. A run with `error_occurred` leaves no entry in `seconds_` today. I record its name in `refused_`, because the report must tell a table that R refused from a table that was not run at all.

That distinction matters with a filter on the command line. If only our benchmarks run, there is no R answer and no refusal, and the honest verdict is "not compared". If our own run is missing, the row is left out, because there is nothing to judge. Neither case should make the program fail, so neither counts as a disagreement.

For a table with an R answer, `peer_of` takes the one from the default workspace first and the one from the raised workspace second. This is the same preference that the ratio already has, so both halves of the report speak about the same R run. A column named `against` says which one was used.

The opening comment says that a table refused with the default workspace is tried again with `workspace = 2e8`. The second attempt can fail too: the ratio table already prints `refused` in its raised column for that case. Those are probably the hard tables, where a check is most useful, so leaving them unchecked would be a poor trade. R's `fisher.test` can also estimate the p-value by simulation, which does not need the network workspace, so I use that as the fallback.

The simulation has to be reproducible, otherwise the exit status could change between runs of the same program. The expression therefore calls `set.seed(1)` before `fisher.test` and wraps both calls in braces, so that it stays a single parsed expression. It uses 1e5 simulated tables. It runs only when `refused_` holds one of the two R names of the table and no exact R answer exists.

Building that expression needs the same R plumbing that `r_call` has: defining the matrix `m_<name>` in the global environment, parsing a string and preserving the result. I split these into `define_matrix` and `parse_call`, and `r_call` becomes a short function over the two. Its signature, its text and the order of its steps remain the same, so the timed R call does not change. Copying the protect and parse code into a second function would be the worse choice, since the protect counts are easy to get wrong.

The two kinds of peer need different tolerances. Two exact algorithms add up many probabilities in a different order, so equality is too strict; I allow a relative difference of 1e-6 of the larger p-value. That bound is a judgement: it should leave room for rounding while still exposing a lost table probability of any importance. A simulated p-value carries sampling error, so its bound is five times the binomial standard error plus one simulated table. The extra term covers very small p-values, where the standard error alone is almost zero and a single hit would look like a failure.

As an example, suppose ours is 0.25 and R gives 0.2501 on some table. Under the present lines only the times, their ratio and the peak memory appear for it in the closing table, and the program returns 0. With the new lines the difference is 1e-4 and the allowed difference is 1e-6 times 0.2501, about 2.5e-7, so the verdict is `DISAGREES` and the program returns 1. If the 0.2501 came from the simulation instead, the bound would be 5 times (0.001369 + 0.00001), about 0.0069, and the same pair would agree.

NaN needs care. The library's convention is that a scalar routine returns NaN after a failure, although a fatal error also stops the program by default. If our p-value is NaN while R has one, the test `difference <= allowed` is false, so the table counts as a disagreement, which is right. `allowed_difference` also caps the p-value at 1 before taking the square root, because a sum that rounds slightly above 1 would otherwise give NaN. If even the simulation fails, `r_p_value` returns NaN for the peer, and the table is marked as not compared.

The new table is printed after the existing one, from its own loop. This keeps the existing columns and their numbers in place. It also matters for the memory figures: `peak_kb` takes the baseline at the start of `Finalize` and forks once per table, and a simulation in R between those forks could change the size of the parent and spoil the subtraction. With the comparison last, every measured child has already finished.

`main` asks the reporter for `disagreements()` and returns 1 if the number is not zero, still after `Rf_endEmbeddedR(0)`. Whoever runs this benchmark from a script will notice that, and it is intended. I prefer it to aborting at the first bad table, because the complete list of verdicts shows whether one shape or all of them are affected. A last line gives the number of tables compared and the number that disagree, so a filtered run that compared nothing cannot pass for a full check.

A check should pin down four situations: a full run in which all verdicts agree and the status is 0; a run filtered to our benchmarks, where each row says "not compared" and the status is 0; a deliberately disturbed p-value, which must give `DISAGREES` and status 1; and a table refused by R in both workspaces, which must be held against `simulated` with the same number each time. The 1e-6 bound still has to be tried against the whole set of tables, since R's own algorithm may merge nearly equal paths and lose a few digits. If a table came near the bound, I would look at the cause before widening it.

@@ -4,7 +4,10 @@
 // before the timings).  Where R refuses a table with its default workspace
 // it is tried again with workspace = 2e8.  At the end: the time ratio per
 // table, and our peak resident memory per table, measured in a child
-// process that does the table once.
+// process that does the table once.  Then the p-values, ours beside R's:
+// they must agree closely, or, where R refuses the table in every run, ours
+// must lie within the sampling error of a p-value that R simulates from a
+// fixed seed.  The exit status is 1 when any table disagrees.
 #include <Rembedded.h>
 #include <Rinternals.h>
 #include <R_ext/Parse.h>
@@ -13,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,8 +98,8 @@
     started = true;
 }
 
-// The call fisher.test(m, workspace = w)$p.value on the table, parsed once.
-SEXP r_call(const Table& t, double workspace)
+// Puts the table into R's global environment as the matrix m_<name>.
+void define_matrix(const Table& t)
 {
     start_r();
     SEXP m = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(t.rows), static_cast<int>(t.columns)));
@@ -103,8 +108,11 @@
             REAL(m)[i + j * t.rows] = t.cells[static_cast<size_t>(i * t.columns + j)];
     Rf_defineVar(Rf_install(("m_" + t.name).c_str()), m, R_GlobalEnv);
     UNPROTECT(1);
-    char text[200];
-    std::snprintf(text, sizeof text, "fisher.test(m_%s, workspace = %.0f)$p.value", t.name.c_str(), workspace);
+}
+
+// One R expression, parsed and kept until the process ends.
+SEXP parse_call(const char* text)
+{
     ParseStatus status;
     SEXP source = PROTECT(Rf_mkString(text));
     SEXP parsed = PROTECT(R_ParseVector(source, 1, &status, R_NilValue));
@@ -114,6 +122,29 @@
     return call;
 }
 
+// The call fisher.test(m, workspace = w)$p.value on the table, parsed once.
+SEXP r_call(const Table& t, double workspace)
+{
+    define_matrix(t);
+    char text[200];
+    std::snprintf(text, sizeof text, "fisher.test(m_%s, workspace = %.0f)$p.value", t.name.c_str(), workspace);
+    return parse_call(text);
+}
+
+// How many random tables R draws for a simulated p-value.
+const double simulated_tables = 1e5;
+
+// The simulated p-value of the table, for those R refuses to do exactly.
+// The seed is fixed, so every run of the program gets the same number.
+SEXP r_simulated_call(const Table& t)
+{
+    define_matrix(t);
+    char text[200];
+    std::snprintf(text, sizeof text, "{ set.seed(1); fisher.test(m_%s, simulate.p.value = TRUE, B = %.0f)$p.value }",
+                  t.name.c_str(), simulated_tables);
+    return parse_call(text);
+}
+
 // NaN when R refuses the table.
 double r_p_value(SEXP call)
 {
@@ -121,6 +152,29 @@
     SEXP value = R_tryEvalSilent(call, R_GlobalEnv, &error);
     return error != 0 ? std::nan("") : Rf_asReal(value);
 }
+
+// ---- Agreement of the p-values --------------------------------------------
+
+// The p-value that ours is held against, NaN when there is none.
+struct Peer {
+    const char* source;
+    double p;
+    bool simulated;
+};
+
+// The largest difference from the peer that still counts as agreement: for
+// an exact peer a relative 1e-6, which leaves room for rounding; for a
+// simulated one five standard errors, each widened by one simulated table
+// because the standard error vanishes with p.
+double allowed_difference(double p, const Peer& peer)
+{
+    if (!peer.simulated)
+        return 1e-6 * std::max(p, peer.p);
+    const double q = std::min(p, 1.0);  // a sum of probabilities may round above 1
+    return 5 * (std::sqrt(q * (1 - q) / simulated_tables) + 1 / simulated_tables);
+}
+
+// ---- Benchmarks -----------------------------------------------------------
 
 void bench_ours(benchmark::State& state, const Table* t)
 {
@@ -161,15 +215,23 @@
     return usage.ru_maxrss;
 }
 
-// Keeps each benchmark's time per iteration, and prints the ratios at the end.
+// Keeps each benchmark's time per iteration and its p-value, and prints the
+// ratios and the agreement of the p-values at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred)
-                seconds_[run.benchmark_name()] = run.GetAdjustedCPUTime() * 1e-3;  // CPU ms: the machine is shared
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                refused_.insert(run.benchmark_name());
+                continue;
+            }
+            seconds_[run.benchmark_name()] = run.GetAdjustedCPUTime() * 1e-3;  // CPU ms: the machine is shared
+            const auto p = run.counters.find("p");
+            if (p != run.counters.end())
+                p_values_[run.benchmark_name()] = p->second.value;
+        }
     }
     void Finalize() override
     {
@@ -184,9 +246,53 @@
                         text(r, "refused").c_str(), text(raised, std::isnan(r) ? "refused" : "-").c_str(), peer / o,
                         static_cast<double>(peak_kb(&t) - baseline) / 1024);
         }
-    }
+        print_agreement();  // last: a simulation in R would disturb the memory baseline
+    }
+    // The number of tables whose p-values differ by more than is allowed.
+    int disagreements() const { return disagreements_; }
 
 private:
+    // R's answer from the runs, the default workspace first; a simulated one
+    // when R ran and refused; none when R did not run.
+    Peer peer_of(const Table& t) const
+    {
+        const auto standard = p_values_.find("R/" + t.name);
+        if (standard != p_values_.end())
+            return {"R", standard->second, false};
+        const auto raised = p_values_.find("R_raised/" + t.name);
+        if (raised != p_values_.end())
+            return {"R raised", raised->second, false};
+        if (refused_.count("R/" + t.name) == 0 && refused_.count("R_raised/" + t.name) == 0)
+            return {"-", std::nan(""), false};
+        return {"simulated", r_p_value(r_simulated_call(t)), true};
+    }
+    // One line for each table of ours that was run, and the totals.
+    void print_agreement()
+    {
+        std::printf("\n%-20s %17s %17s %-10s %11s %11s  %s\n", "table", "p ours", "p peer", "against", "difference",
+                    "allowed", "verdict");
+        int compared = 0;
+        for (const Table& t : tables()) {
+            const auto run = p_values_.find("ours/" + t.name);
+            if (run == p_values_.end())
+                continue;
+            const double p = run->second;
+            const Peer peer = peer_of(t);
+            if (std::isnan(peer.p)) {
+                std::printf("%-20s %17.10g %17s %-10s %11s %11s  %s\n", t.name.c_str(), p, "-", peer.source, "-", "-",
+                            "not compared");
+                continue;
+            }
+            const double difference = std::fabs(p - peer.p), allowed = allowed_difference(p, peer);
+            const bool agrees = difference <= allowed;  // false when ours is NaN
+            ++compared;
+            if (!agrees)
+                ++disagreements_;
+            std::printf("%-20s %17.10g %17.10g %-10s %11.2e %11.2e  %s\n", t.name.c_str(), p, peer.p, peer.source,
+                        difference, allowed, agrees ? "agrees" : "DISAGREES");
+        }
+        std::printf("\ntables compared: %d, disagreeing: %d\n", compared, disagreements_);
+    }
     double time(const std::string& name) const
     {
         const auto it = seconds_.find(name);
@@ -201,6 +307,9 @@
         return buffer;
     }
     std::map<std::string, double> seconds_;
+    std::map<std::string, double> p_values_;
+    std::set<std::string> refused_;  // the runs that ended in an error
+    int disagreements_ = 0;
 };
 
 }  // namespace
@@ -219,5 +328,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Rf_endEmbeddedR(0);
-    return 0;
-}
+    return reporter.disagreements() == 0 ? 0 : 1;
+}
